The atomic-context tests check that calls that may sleep are reported, but not that the user-space environment stays silent for a non-blocking rundown entry or an in-flight entry. Both, and their matching leaves, are documented as usable from hooks in atomic context. Cover them under every kind of lock and read section, so that a false report there fails here first.

SleepingOperations is built on the rule that each entry raises exactly one fault when run in an atomic context. That pins the reporting side. The opposite claim matters just as much: km_rundown.h says KmRundown_TryEnter and KmRundown_Leave may run in atomic context, and km_wait.h says the same of KmInFlight_Enter and KmInFlight_Leave. The comment above SleepingOperations states that nothing ever enters g_InFlight, so the in-flight entry is not exercised here at all. If the environment started treating one of these calls as sleeping, correct hook code would abort under the default fault handling.

I want a second table next to the sleeping one, using the same Operation struct, and a test that runs it inside every context AtomicContexts returns. Putting these calls into SleepingOperations with an expected fault count would blur its one-fault rule. Adding them to the nested-contexts test would cover just the one combination of contexts that test sets up. A separate table keeps both rules simple, and another non-sleeping call can join it later as a single entry.

Each entry has to undo itself. The try-enter entry asserts that KmRundown_TryEnter returns true before it calls KmRundown_Leave, because a false would mean nothing was entered and the leave would itself be misuse. The rundown starts open after KmRundown_Init, and the sleeping table reopens it after closing, so true is the right expectation. ASSERT_TRUE only returns from the lambda, so the context is still left properly if it fails. The in-flight entry passes the token from KmInFlight_Enter to KmInFlight_Leave, so the count returns to its earlier value and a later KmInFlight_WaitIdle on g_InFlight does not hang.

Take the spin lock context with the try-enter entry. Today that pair is in no table, so a wrongly added sleep check in KmRundown_TryEnter could go unnoticed here. With the new test the recorder must stay empty. Such a check would record one string ending in "in atomic context (depth 1)", and the failure message would read "rundown try-enter in spin lock". The in-flight entry in the read section works the same way: zero faults is the only accepted result. As the environment is documented, both pairs should pass without any change to it.

Two comments need mending. The remark that nothing ever enters g_InFlight stops being true, and the reason its wait returns at once becomes that whatever enters also leaves. The comment on Operation::Name says the name is the one the fault uses, which holds only for operations that fault, so it has to say so. A fresh FaultRecorder for each pair keeps a failure tied to one operation and one context. I use EXPECT_TRUE rather than an assertion for the empty list, since nothing afterwards reads an element and the remaining pairs are still worth running.

@@ -57,7 +57,7 @@
 };
 
 struct Operation {
-	const char *Name; /* as the fault names it */
+	const char *Name; /* as the fault names it, where there is one */
 	std::function<void()> Run;
 };
 
@@ -85,9 +85,28 @@
 	};
 }
 
+// Calls that hooks may make in atomic context: each entry must raise no fault there. An entry
+// leaves what it entered, so that no later wait on the same object blocks.
+std::vector<Operation> NonSleepingOperations()
+{
+	return {
+		{ "rundown try-enter",
+		  [] {
+			  // The rundown is open here; leaving it without having entered would be misuse.
+			  ASSERT_TRUE(KmRundown_TryEnter(&g_Rundown));
+			  KmRundown_Leave(&g_Rundown);
+		  } },
+		{ "in-flight enter",
+		  [] {
+			  const int token = KmInFlight_Enter(&g_InFlight);
+			  KmInFlight_Leave(&g_InFlight, token);
+		  } },
+	};
+}
+
 // Each entry must raise exactly one fault when run in an atomic context, so the calls that only
 // undo a step (release, reopen, leave) must raise none. Both copy directions share one fault name.
-// Nothing ever enters g_InFlight, so its wait returns at once.
+// Whatever enters g_InFlight has left it again by then, so its wait returns at once.
 std::vector<Operation> SleepingOperations()
 {
 	return {
@@ -178,6 +197,20 @@
 	EXPECT_TRUE(recorder.Faults.empty());
 }
 
+TEST_F(AtomicContextTest, NonSleepingOperationInsideIsFine)
+{
+	for (const Context &context : AtomicContexts()) {
+		for (const Operation &operation : NonSleepingOperations()) {
+			FaultRecorder recorder;
+			context.Enter();
+			operation.Run();
+			context.Leave();
+			EXPECT_TRUE(recorder.Faults.empty())
+				<< operation.Name << " in " << context.Name;
+		}
+	}
+}
+
 TEST_F(AtomicContextTest, NestedContextsCountAndAtomicAllocationIsAllowed)
 {
 	FaultRecorder recorder;
